The tour's pictures of the equivalents window stop halfway. The label side is shown with a value keyed but never accepted, and the variable side is shown with nothing picked or keyed. Please have the tour key and accept a new value on both sides, with a picture before and after each acceptance, so that the pictures show the tool in use. The existing picture names should stay as they are.

The equivalents step clicks the first row of `LabelTable`, presses 9, 0, 0, 0 on the window's `NUM` buttons and saves `tour-16a-equivalents-keyed`. It then clicks `VariablesOption`, saves `tour-16b-equivalents-variables` and rejects the dialog. No Accept button is pressed in between, so no picture shows a keyed value being taken over. The variable side appears only as it looks right after the switch.

Both sides work the same way: pick a name, key the digits, press Accept. They differ in the table, the keys and the button. The window's model gives `NUM(0..15)` to labels and `NUM(16..31)` to variables, and its two buttons are `EqtAcceptButton` and `XXAcceptButton`. I therefore want one helper that takes the table, the index of the side's first key, the digits and the Accept button's name. Copying the label block for variables would repeat the table click and the key loop with only an offset changed. The existing `hexDigits` doesn't fit either, because it goes through `click`, which searches with the fixture's `find` from the main window. The main window probably has `NUM` keys of its own, so I look the buttons up inside the window that holds the table, as the present block does through `eqt`.

For labels, the digits "9000" press `NUM(9)` and then `NUM(0)` three times, exactly as now, and the picture is still `tour-16a-equivalents-keyed`. What is new is the press on `EqtAcceptButton`, followed by `tour-16a-equivalents-new-value`. For variables, "3F" with a first key of 16 presses `NUM(19)` and `NUM(31)`, where today no variable key is pressed at all. That yields `tour-16c-variables-keyed` and `tour-16c-variables-new-value`. I choose the suffix `new-value` because it sorts after `keyed`, so a listing by name keeps the order of the steps. `tour-16b-equivalents-variables` is still taken before anything is picked on that side.

Accepting a value must not disturb the steps that follow, which go on using the same program. In the model the tables are only a pending edit, which Done writes back, and any other way of closing discards it. The tour still ends this step with `eqt->reject()`, so neither 9000 nor 3F reaches the program. I take both tables from `shell->equivalentsWindow`, whose accessors spare me a guess at the variable table's object name.

The helper should fail clearly if the Accept button is missing, hidden or disabled once the digits are in, since a click on such a button would leave a misleading picture. A `QVERIFY2` that carries the button's name does that. I expect Accept to show no message box for these values, but that still has to be checked by running the tour, because an unanswered modal box would hold it up. Beyond that, the four pictures are the result to look at: the New column should show the accepted value on each side.

@@ -109,6 +109,26 @@
     window().action("NewOrigin")->trigger();
     hexDigits("NUM", address);
     click("NumberAcceptButton");
+  }
+  // Gives the first name of an equivalents table a new value, with a picture once the digits are
+  // keyed and another once they are accepted. The label keys start at NUM(0), the variable keys
+  // at NUM(16).
+  void assignEquivalent(QTableView* table, int firstKey, const QString& digits,
+                        const char* accept, const QString& shot) {
+    // The buttons are looked up in the table's own window, not in the main window.
+    QWidget* dialog = table->window();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualRect(table->model()->index(0, 0)).center());
+    for (QChar c : digits) {
+      const int index = firstKey + QString(c).toInt(nullptr, 16);
+      QTest::mouseClick(dialog->findChild<QPushButton*>(Q(IndexedName("NUM", index))),
+                        Qt::LeftButton);
+    }
+    snap(dialog, shot + "-keyed");
+    auto* button = dialog->findChild<QPushButton*>(accept);
+    QVERIFY2(button != nullptr && button->isVisible() && button->isEnabled(), accept);
+    QTest::mouseClick(button, Qt::LeftButton);
+    snap(dialog, shot + "-new-value");
   }
   // Snaps the next message box, then presses `button` in it.
   // `then` runs once it is answered (to await the box that follows).
@@ -327,19 +347,13 @@
     auto* eqt = window().findChild<QDialog*>("RenumberDialog");
     QVERIFY(eqt != nullptr && eqt->isVisible());
     snap(eqt, "tour-16-equivalents");
-    {
-      auto* labels = eqt->findChild<QTableView*>("LabelTable");
-      // The first row of the label table is chosen, then 9000 is keyed on the dialog's own NUM
-      // buttons.
-      QTest::mouseClick(labels->viewport(), Qt::LeftButton, {},
-                        labels->visualRect(labels->model()->index(0, 0)).center());
-      for (int digit : {9, 0, 0, 0})
-        QTest::mouseClick(eqt->findChild<QPushButton*>(Q(IndexedName("NUM", digit))),
-                          Qt::LeftButton);
-      snap(eqt, "tour-16a-equivalents-keyed");
-    }
+    assignEquivalent(shell->equivalentsWindow.labelTable(), 0, "9000", "EqtAcceptButton",
+                     "tour-16a-equivalents");
     QTest::mouseClick(eqt->findChild<QRadioButton*>("VariablesOption"), Qt::LeftButton);
     snap(eqt, "tour-16b-equivalents-variables");
+    assignEquivalent(shell->equivalentsWindow.variableTable(), 16, "3F", "XXAcceptButton",
+                     "tour-16c-variables");
+    // Closed without Done, so the accepted values never reach the program.
     eqt->reject();
     QApplication::processEvents();
 
